The message pane is hard to read while the workbench is busy. Each time waiting lines are shown, the view jumps to the end and the selection is dropped, so a user who has scrolled back to an earlier error, or is about to copy one, loses the place with every new message.

New lines should leave the scroll position alone while the user is reading further up, and should leave selected text selected. A pane showing its end should keep following new lines, also after it is resized, and clearing it should start it following again.

FeedPane shows the waiting lines a slice at a time. It makes a QTextCursor on the document of REMsg, moves it to the end and inserts the slice in one edit block. The insertion itself disturbs nobody, because everything lands below the existing text. The trouble comes right after endEditBlock(), where REMsg->setTextCursor(cursor) and REMsg->ensureCursorVisible() run unconditionally. The first replaces whatever cursor the widget had, including a selection, and the second scrolls to the end.

That is right for somebody watching messages go by and wrong for somebody reading. Suppose the document is 1000 pixels high and the viewport 300, so the vertical scroll bar runs to 700, and the user has gone back to 200. One new line of 16 pixels raises the maximum to 716, and the present code moves the value from 200 to the bottom. With a long batch this happens again for every slice, so scrolling back up during the batch does not help either. With the new code the value stays at 200 and only the maximum grows.

So I need to know, before inserting, whether the pane is following its end. The obvious test is value() == maximum(), but it is too strict. ensureCursorVisible() brings the cursor's rectangle into view, and the document's margin lies below that rectangle, so the value can stop a few pixels short of the maximum. An equality test could then take the pane's own scrolling for a user who has moved away. ShowsEnd therefore accepts any distance smaller than one line spacing of the pane's font.

Looking at the bar only when a slice arrives is still not enough, because of resizing. Take the pane at its end, value 700 of 700, and let the user shrink the viewport from 300 to 200 pixels. The maximum becomes 800 while the value stays 700, so 100 pixels lie below the view although nobody has scrolled. A check made at the next message would conclude that the user is reading further up, and the pane would silently stop following. Today it follows after such a resize, so that would be a regression.

I could remember the value that the last slice left behind and treat an unchanged value as still following. That covers one shrink, but not a pane that first grows and then shrinks: growing clamps the value to a lower maximum, and shrinking afterwards leaves it matching neither the remembered value nor the end. Listening to the scroll bar is more dependable. On valueChanged the pane notes whether it now shows its end, and on rangeChanged a pane that was following goes to the new maximum. A visible consequence is that a pane at its end stays there during a resize, instead of catching up at the next message.

The order of Qt's signals suits this. QAbstractSlider::setRange emits rangeChanged before it clamps the value, so the handler still sees the state from before the resize. When the range grows under a user who is further up, the noted state is false and the handler leaves the bar alone. When the range shrinks so far that the value is clamped, valueChanged follows and the state becomes true, which is correct because the end is then in view.

The state has to live somewhere. A bool member of TFMain would be the usual place, but it would mean changing the class declaration for something only this text box needs. I keep it as a dynamic property on REMsg, so it lives and dies with the widget. Its validity also tells FollowEnd whether the two connections exist already, so they are made once. FeedPane calls FollowEnd if the property has never been set, which covers a first message that arrives before any clear.

ViewOf combines the property with a direct ShowsEnd check. The pane can grow until its end is less than a line away without the value being clamped, and then no valueChanged corrects the property. Asking both means that such a pane follows again from the next slice, which is what a user who sees the last line expects.

The selection is a separate question from the scroll position. A user at the bottom may have marked the last error to copy it, and new lines should neither drop that selection nor stop the pane. Treating a selection as a reason to stand still would be simpler, but a forgotten selection would then hold the pane in place indefinitely. So with a selection and a following pane, RestoreView keeps the selection and moves the bar to its maximum.

Not touching the widget's cursor is almost sufficient to keep a selection, with one exception. Qt adjusts live cursors when text is inserted, and one standing exactly at the insertion point moves along with the text. Take a selection with anchor 40 and position 75 in a document that ends at 75. A new block with 30 characters adds 31 positions, so the selection would run from 40 to 106 and take in the new message. Under the present lines the same selection simply disappears. RestoreView compares the live cursor with the numbers saved beforehand and sets it back to 40 and 75. The saved values must be plain integers, since a copied QTextCursor would be adjusted in the same way.

Putting that cursor back has a side effect of its own: QTextEdit::setTextCursor scrolls to make the cursor visible. For a user who selected up to the last line and then scrolled away, this would bring the jump back. For that reason the bars are set after the cursor, the vertical one to the saved value or to the maximum, and the horizontal one to its saved value.

With no selection and a following pane, the same two calls run as now, so the ordinary case keeps the cursor at the end and the newest line in view. What a caller could notice is confined to the other cases: while the user is further up or has text selected, the cursor of REMsg is no longer forced to the end after a slice.

ClearPane needs a word too. The start-up code and the action that clears the log both call it, and afterwards there is nothing left to read further up. Emptying the document should bring the range to zero and so restore the following state through the signals, but I would rather not depend on when Qt reports the new size. Calling FollowEnd right after REMsg->clear() states the intention directly, and it is harmless if the signals have already done it.

A test should show the form, write enough lines to make the pane scroll, set the bar to 0, add a message and expect the value to remain 0. It should then return the bar to its maximum, add another message, and expect the end within one line spacing. Two further cases are worth pinning down: a selection reaching the end of the document keeps the same selectedText() after a message, and a pane at its end that is grown and then shrunk still shows the next message. A last one should scroll up, call ClearPane, write a long batch and check that the pane follows it.

@@ -1,10 +1,13 @@
-// The message pane of TFMain: AddMessageLine in its two forms, and the log file it keeps.
+// The message pane of TFMain: AddMessageLine in its two forms, the place its reader keeps while
+// lines arrive, and the log file it keeps.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
@@ -47,6 +50,73 @@
 constexpr size_t kPaneSliceMin = 50;
 constexpr size_t kPaneSliceMax = 5000;
 
+// A property of the pane's text box: whether it stays at its end as lines are added.
+constexpr const char* kFollowsEnd = "paneFollowsEnd";
+
+// Whether less than a line lies below what the pane shows. Making the cursor visible may stop short
+// of the bar's maximum by the document's margin, so the two need not be equal.
+bool ShowsEnd(const QTextEdit* pane) {
+    const QScrollBar* bar = pane->verticalScrollBar();
+    return bar->maximum() - bar->value() < pane->fontMetrics().lineSpacing();
+}
+
+// Makes the pane follow its end until the user scrolls away from it; scrolling back to the end
+// makes it follow again. A resize moves the end without the user having scrolled, so a following
+// pane goes along with every change of the range.
+void FollowEnd(QTextEdit* pane) {
+    const bool connected = pane->property(kFollowsEnd).isValid();
+    pane->setProperty(kFollowsEnd, true);
+    if (connected) return;
+    QScrollBar* bar = pane->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, pane,
+                     [pane] { pane->setProperty(kFollowsEnd, ShowsEnd(pane)); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, pane, [pane, bar] {
+        if (pane->property(kFollowsEnd).toBool()) bar->setValue(bar->maximum());
+    });
+}
+
+// What the user sees and has selected, taken before lines are added. The selection is kept as
+// numbers: a QTextCursor standing at the end would move along with the text inserted there.
+struct PaneView {
+    bool follows;
+    int top;
+    int left;
+    int anchor;
+    int position;
+};
+
+PaneView ViewOf(const QTextEdit* pane) {
+    const QTextCursor cursor = pane->textCursor();
+    PaneView view;
+    view.follows = pane->property(kFollowsEnd).toBool() || ShowsEnd(pane);
+    view.top = pane->verticalScrollBar()->value();
+    view.left = pane->horizontalScrollBar()->value();
+    view.anchor = cursor.anchor();
+    view.position = cursor.position();
+    return view;
+}
+
+// After lines were added up to `end`: a following pane shows them, any other stays where it was,
+// and a selection stays as the user made it.
+void RestoreView(QTextEdit* pane, const PaneView& before, const QTextCursor& end) {
+    const bool selected = before.anchor != before.position;
+    if (before.follows && !selected) {
+        pane->setTextCursor(end);
+        pane->ensureCursorVisible();
+        return;
+    }
+    QTextCursor cursor = pane->textCursor();
+    if (selected && (cursor.anchor() != before.anchor || cursor.position() != before.position)) {
+        cursor.setPosition(before.anchor);
+        cursor.setPosition(before.position, QTextCursor::KeepAnchor);
+        pane->setTextCursor(cursor);
+    }
+    // Last, because setting the cursor scrolls to it.
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(before.follows ? bar->maximum() : before.top);
+    pane->horizontalScrollBar()->setValue(before.left);
+}
+
 }  // namespace
 
 void TFMain::WritePaneLine(const PaneLine& line) {
@@ -60,6 +130,8 @@
 void TFMain::FeedPane() {
     if (PanePendingLines() == 0) return;
     const auto start = std::chrono::steady_clock::now();
+    if (!REMsg->property(kFollowsEnd).isValid()) FollowEnd(REMsg);
+    const PaneView before = ViewOf(REMsg);
     QTextDocument* doc = REMsg->document();
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
@@ -74,8 +146,7 @@
         cursor.insertText(QString::fromStdString(line.text), format);
     }
     cursor.endEditBlock();
-    REMsg->setTextCursor(cursor);
-    REMsg->ensureCursorVisible();
+    RestoreView(REMsg, before, cursor);
     const auto took = std::max<long long>(
         1, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                .count());
@@ -93,6 +164,8 @@
 
 void TFMain::ClearPane() {
     REMsg->clear();
+    // Nothing is left to read further up: the next lines are followed again.
+    FollowEnd(REMsg);
     panePending_.clear();
     panePendingNext_ = 0;
     paneLines_.Clear();
